The layout request test that checks fields and defaults can pass when the reader fills fields wrongly. It never expects `alwaysOnTop` to come out true, and it compares none of the required values for a request sent as an array. Swapped width and height, or a dropped flag, would go unnoticed there. The test should confirm the values for both object and array requests.

The test parses one object with all seven keys and compares every field of the result. It then loops over three shorter requests and looks only at `lock_window_position` and `window_position`. The object with all the keys has `alwaysOnTop` set to false, and false is also the default of `always_on_top` in `LayoutRequest`. The expectation on that flag therefore holds whether or not the reader ever stores it. The three shorter requests do carry a true `alwaysOnTop`, but the loop never looks at the result.

Two faults show the effect. Suppose the reader validates `alwaysOnTop` but forgets to assign it. The object with width 160 and height 80 then gives `always_on_top` as false although the text says true, and the present lines pass. Suppose instead that the array branch swaps its first two elements. `[160,80,2,false,true]` then gives width 80 and height 160, and the loop still passes because both optional fields are at their defaults. With the five required values compared in the loop, the first fault fails on `always_on_top` and the second on `width` and `height`.

The loop alone still leaves the sixth and seventh array elements unread, because its only array stops after five. I therefore also run the complete comparison over a seven-element array with the same values as the object: 310, 125, 4, true, false, true and the position. Putting both texts through one loop keeps a single list of expectations, so the two forms cannot drift apart. A separate array test would have to repeat that list. Simply turning `alwaysOnTop` to true in the complete object would cover the dropped flag, but then `menu` and `alwaysOnTop` would both be true and a swap of the two would go unseen. Keeping them opposite, and reversed between the two groups of requests, catches both a swap and a value stuck at its default.

The array has no keys, so the expectations rest on its elements following the order of the record: width, height, pixel scale, menu, always on top, lock, position. The declaration order of `LayoutRequest` and the existing five-element text both fit this, so the reader as it stands probably passes. I keep the position inside the array as an object, because the point here is the order of the request's own elements. Its coordinates stay at the `int32_t` limits, and the monitor name still has to decode to `\\.\DISPLAY2`.

Because each group now runs over several texts, the first one also needs `SCOPED_TRACE`, so that a failure names the request behind it. `json::parse` remains sufficient, since no number in the new array goes beyond 64 bits. The checks on the optional fields stay as they are. The comment above the shorter requests should also say why their booleans matter, otherwise someone could later make them match the first group and reopen the gap.

@@ -93,29 +93,40 @@
 
 TEST(ReadLayoutRequest, FillsFieldsAndDefaults) {
   // json::parse is enough here, as no value lies beyond 64 bits.
-  auto full = read_layout_request(json::parse(
-      R"({"width":310,"height":125,"pixelScale":4,"menu":true,"alwaysOnTop":false,"lockWindowPosition":true,)"
-      R"("windowPosition":{"x":-2147483648,"y":2147483647,"monitor":"\\\\.\\DISPLAY2"}})"));
-  ASSERT_TRUE(full.ok()) << full.error();
-  EXPECT_EQ(full->width, 310u);
-  EXPECT_EQ(full->height, 125u);
-  EXPECT_EQ(full->pixel_scale, 4u);
-  EXPECT_TRUE(full->menu);
-  EXPECT_FALSE(full->always_on_top);
-  EXPECT_TRUE(full->lock_window_position);
-  ASSERT_TRUE(full->window_position.has_value());
-  // x and y at the int32_t limits are accepted, and the JSON escapes in the monitor decode to
-  // \\.\DISPLAY2.
-  EXPECT_TRUE(saved_position_eq(*full->window_position, {INT32_MIN, INT32_MAX, R"(\\.\DISPLAY2)"}));
+  // The object and the seven-element array hold the same values and must fill the fields alike.
+  for (const char* text :
+       {R"({"width":310,"height":125,"pixelScale":4,"menu":true,"alwaysOnTop":false,"lockWindowPosition":true,)"
+        R"("windowPosition":{"x":-2147483648,"y":2147483647,"monitor":"\\\\.\\DISPLAY2"}})",
+        R"([310,125,4,true,false,true,{"x":-2147483648,"y":2147483647,"monitor":"\\\\.\\DISPLAY2"}])"}) {
+    SCOPED_TRACE(text);
+    auto full = read_layout_request(json::parse(text));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->width, 310u);
+    EXPECT_EQ(full->height, 125u);
+    EXPECT_EQ(full->pixel_scale, 4u);
+    EXPECT_TRUE(full->menu);
+    EXPECT_FALSE(full->always_on_top);
+    EXPECT_TRUE(full->lock_window_position);
+    ASSERT_TRUE(full->window_position.has_value());
+    // x and y at the int32_t limits are accepted, and the JSON escapes in the monitor decode to
+    // \\.\DISPLAY2.
+    EXPECT_TRUE(saved_position_eq(*full->window_position, {INT32_MIN, INT32_MAX, R"(\\.\DISPLAY2)"}));
+  }
 
   // Only the five required keys, an explicit null windowPosition, and the five-element array all
-  // leave both optional fields at their defaults.
+  // leave both optional fields at their defaults. menu and alwaysOnTop are the reverse of those
+  // above, so a flag that is swapped or never stored shows in one of the two loops.
   for (const char* text : {R"({"width":160,"height":80,"pixelScale":2,"menu":false,"alwaysOnTop":true})",
                            R"({"width":160,"height":80,"pixelScale":2,"menu":false,"alwaysOnTop":true,"windowPosition":null})",
                            R"([160,80,2,false,true])"}) {
     SCOPED_TRACE(text);
     auto r = read_layout_request(json::parse(text));
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->width, 160u);
+    EXPECT_EQ(r->height, 80u);
+    EXPECT_EQ(r->pixel_scale, 2u);
+    EXPECT_FALSE(r->menu);
+    EXPECT_TRUE(r->always_on_top);
     EXPECT_FALSE(r->lock_window_position);
     EXPECT_FALSE(r->window_position.has_value());
   }
